The spell checker dialog can correct a rejected word only with one of the listed suggestions. When there are no suggestions, Change and Change All stay disabled, and when none of them fits, there is no way to enter the right spelling. Let the user type a replacement of their own. It should start as the current suggestion, follow the selection in the list, and be what Change and Change All insert. Enter while typing should apply the change. Blank text must change nothing, and typing must be off once the check is complete.

The dialog stops at a rejected word and offers Hunspell's suggestions, and the list is the only source of a correction. In pause, Change and Change All are enabled only if m_suggestionListWidget->count() is greater than 0. Both change and changeAll return at once when currentItem() is null, and replacement() returns the text of that item or an empty string. A word that Hunspell has no idea about can therefore be ignored or added to the dictionary, but not corrected here.

The second gap is a list that has entries, none of them right. Take the word "alot" and suppose the only suggestion is "allot". Today row 0 is preselected, replacement() gives "allot", and no action in the dialog can produce "a lot". If the list is empty instead, both buttons stay disabled and a direct call of change() returns without doing anything.

I want a text field under the list that holds the text to insert. One alternative is a field that starts empty and overrides the list once something is typed. That gives two sources of truth: a user who types and then clicks a suggestion could not tell which one wins. Making the list items editable is no better, because an empty list has no item to edit. So the field always shows what will be inserted, and the list merely fills it.

With that rule replacement() becomes the field's text, trimmed. For "alot" the field starts as "allot", because setCurrentRow(0) raises currentItemChanged. If nothing is typed, Change still inserts "allot", as it does now. If the user overtypes the field with "a lot", replacement() returns "a lot", with the inner space kept. Trimming only drops stray blanks at the ends, which nobody wants in the document.

The two guards have to follow the same source. Testing currentItem() would still block a typed correction when the list is empty, so change and changeAll test replacement().isEmpty() instead. A field that is empty or holds only spaces then does nothing. I do not want clearing the field to become a hidden way to delete a word, and the guard also covers direct calls of the public slots.

Button state should come from one place too. A textChanged handler enables Change and Change All exactly when replacement() is not empty. pause then no longer needs to enable them itself: selecting the first row fills the field, and the handler does the rest. With no suggestions the field stays empty and both buttons stay disabled until something is typed, so the state on arrival at such a word is the same as today.

The list needs two connections to the field. currentItemChanged covers mouse and keyboard selection as well as a row set from code, and a null item empties the field, so losing the current item still leaves nothing to insert. It does not fire when the user clicks the row that is already current, though. After overtyping "allot", a click on "allot" should bring it back, so itemClicked feeds the same lambda.

Enter needs care. QLineEdit emits returnPressed and then leaves the key event unaccepted, so it travels on to QDialog, which presses its default button. With returnPressed connected to change, one key press would change the word and then probably ignore the next rejected one. A small QLineEdit subclass accepts Return and Enter after the base class has handled them. I prefer this to making Change the default button, because that would alter what Enter does while the list has the focus.

The field also has to be reset between words. Clearing the list empties it only if there was a current item; text typed for a word without suggestions would survive and be offered for the next word. checkSpelling therefore clears the field explicitly, right after the list and before setActionButtonsEnabled(false). I keep the field enabled during the walk, because disabling a focused widget makes Qt move the focus away, and the user would have to click back into the field after each correction. It is disabled only where the label gets the SpellCheckComplete text, since no word is left to correct by then.

The class declaration can stay as it is. The field is an ordinary child of the dialog with an object name, and a local helper finds it with findChild. That is safe only once the layouts have given it a parent, but its signals start with the first checkSpelling call, which the constructor should make only after the layouts are in place. The helper asks for QLineEdit rather than the subclass, because the subclass has no Q_OBJECT macro and newer Qt versions refuse such a type in findChild.

For the layout, the list and the field share a column at the left of the row, which should also put the field between the list and the buttons in the tab order. The placeholder reuses Linguist::tr("Change"). That text is already translated for the button, and a new key would appear raw until someone supplied translations. It shows only when the field is empty, which is when a hint is useful.

The existing tests call change() on the dialog directly, and the preselected suggestion must keep working for them, which it does through the signal. New tests should pin down a word without suggestions: both buttons start disabled, typing enables them, and change() puts the typed text into the document. Others should cover selecting another row, clicking the current row after overtyping, a field of spaces only, Change All applying typed text to a later occurrence, and a single Enter leaving the following rejected word paused. The last check is a disabled field after completion.

@@ -14,7 +14,9 @@
 
 #include <QBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
@@ -25,6 +27,29 @@
 
 // Enlarges the label that shows the word awaiting a decision.
 const char* const WordLabelStyleSheet = "QLabel { font-size: 14px; }";
+
+// Identifies the replacement field among the dialog's children.
+const char* const ReplacementEditName = "replacementEdit";
+
+// The field with the text that Change and Change All insert. Enter ends at the field: passed on to the dialog,
+// it would press the default button as well.
+class ReplacementEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Finds the field once the layouts have made it a child of the dialog.
+QLineEdit* replacementEdit(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(ReplacementEditName));
+}
 
 } // namespace
 
@@ -57,8 +82,30 @@
     buttons->addWidget(m_addToDictionaryPushButton);
     buttons->addStretch();
     buttons->addWidget(m_closePushButton);
+
+    auto* replacementField = new ReplacementEdit;
+    replacementField->setObjectName(QString::fromLatin1(ReplacementEditName));
+    replacementField->setPlaceholderText(Linguist::tr("Change"));
+    // The field follows the current suggestion. A click on the suggestion that is already current changes no
+    // selection, so it is connected too and brings the suggestion back after the field was typed over.
+    const auto takeSuggestion = [replacementField](const QListWidgetItem* item) {
+        replacementField->setText(item != nullptr ? item->text() : QString());
+    };
+    connect(m_suggestionListWidget, &QListWidget::currentItemChanged, replacementField, takeSuggestion);
+    connect(m_suggestionListWidget, &QListWidget::itemClicked, replacementField, takeSuggestion);
+    // Change and Change All are available exactly while there is a text to insert.
+    connect(replacementField, &QLineEdit::textChanged, this, [this] {
+        const bool usable = !replacement().isEmpty();
+        m_changePushButton->setEnabled(usable);
+        m_changeAllPushButton->setEnabled(usable);
+    });
+    connect(replacementField, &QLineEdit::returnPressed, this, &SpellCheckerDialog::change);
+
+    auto* suggestions = new QVBoxLayout;
+    suggestions->addWidget(m_suggestionListWidget);
+    suggestions->addWidget(replacementField);
     auto* row = new QHBoxLayout;
-    row->addWidget(m_suggestionListWidget);
+    row->addLayout(suggestions);
     row->addStretch();
     row->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -96,6 +143,8 @@
     // Clears the previous word's suggestions and disables the actions while walking; pause
     // re-enables only those that apply to the word it stops at.
     m_suggestionListWidget->clear();
+    // Text typed for a word without suggestions does not go with the list, so it is cleared here.
+    replacementEdit(*this)->clear();
     setActionButtonsEnabled(false);
     // An iterative walk: a document of many correct words costs no stack.
     while (!m_complete) {
@@ -130,6 +179,8 @@
     }
     // Also reached on any later call, because m_complete is never reset once set.
     m_wordLabel->setText(tr("SpellCheckComplete"));
+    // Disabled only here and not during the walk, where it would lose the focus at every word.
+    replacementEdit(*this)->setEnabled(false);
 }
 
 bool SpellCheckerDialog::isAccepted(const QString& word) const
@@ -179,12 +230,10 @@
     m_ignorePushButton->setEnabled(true);
     m_ignoreAllPushButton->setEnabled(true);
     m_addToDictionaryPushButton->setEnabled(true);
-    // Change and Change All insert the current suggestion, so they stay disabled when there is
-    // none; otherwise the first suggestion is preselected.
+    // The first suggestion is preselected, which fills the replacement field and so enables Change
+    // and Change All. Without suggestions they stay disabled until a replacement is typed.
     if (m_suggestionListWidget->count() > 0) {
         m_suggestionListWidget->setCurrentRow(0);
-        m_changePushButton->setEnabled(true);
-        m_changeAllPushButton->setEnabled(true);
     }
 }
 
@@ -199,10 +248,9 @@
 
 QString SpellCheckerDialog::replacement() const
 {
-    const QListWidgetItem* item = m_suggestionListWidget->currentItem();
-    // Empty when no suggestion is selected; change and changeAll test currentItem first and so
-    // never insert this empty text.
-    return item != nullptr ? item->text() : QString();
+    // Empty when the field is blank; change and changeAll test for that first and so never insert
+    // an empty text.
+    return replacementEdit(*this)->text().trimmed();
 }
 
 // Every action ends here. The walk cursor still selects the word or its replacement, and a
@@ -231,7 +279,7 @@
 
 void SpellCheckerDialog::change()
 {
-    if (m_complete || m_suggestionListWidget->currentItem() == nullptr) {
+    if (m_complete || replacement().isEmpty()) {
         return;
     }
     // Replaces the selected word; ignore then steps on from the end of the inserted text, so the
@@ -242,7 +290,7 @@
 
 void SpellCheckerDialog::changeAll()
 {
-    if (m_complete || m_suggestionListWidget->currentItem() == nullptr) {
+    if (m_complete || replacement().isEmpty()) {
         return;
     }
     // Recorded before change, so later occurrences are replaced without stopping; earlier ones are
